A repositioning request that the system refuses, such as seeking before the start of a file, silently throws away input that was read ahead but not yet handed out, so the next read skips data. Switching from reading to writing on a stream that cannot seek, such as a pipe, loses it too. In both cases, unread input should stay readable and the stream's place unchanged.

`Stream` reads ahead, so the real file position is past the caller's position by `end_ - pos_` bytes. `seek` needs that count to correct a `SEEK_CUR` offset, and it saves it in `unread`. It then sets `pos_` and `end_` to 0, clears `atEof_` and sets `mode_` to `Mode::None`, all before calling `fseek`. If `fseek` fails, `seek` returns false, but the bytes are already gone while the real position is still ahead of them. `toWriting` has the same ordering problem: it empties the buffer, then calls `fseek` with `-unread` and ignores the answer.

Take a 30-byte file of three 10-byte lines, with the first line read, so `pos_` is 10 and `end_` is 30. A seek to -5 with `SEEK_SET` is refused. Under the present lines both indexes become 0 while the real position stays at 30, so the next read finds the end of the file and the second and third lines are lost. With the reset moved after a successful `fseek`, the indexes stay at 10 and 30, and the next read returns the second line. A relative seek of -50 from the same place becomes an `fseek` of -70, which is refused as well and must leave the same state.

I could save the four members and restore them on failure, but calling `fseek` first and changing state only when it succeeds is simpler. The mode must be kept along with the buffer. If a failed seek left 20 unread bytes but set `Mode::None`, a following write would skip the branch in `toWriting` that gives those bytes back, and it would land at 30 instead of 10. `atEof_` also stays as it was, because a refused seek has not moved the stream away from its end.

In `toWriting`, a refused `fseek` most likely means a pipe or terminal, since stepping back over bytes just read from a regular file should succeed. Returning false there would be the stricter choice, but it would make writes fail on a two-way device where they go through today. On such a device input and output do not share a position, so I keep the buffer and let the write proceed. With 40 bytes read from a pipe and 10 handed out, the present lines drop the other 30 on the switch. After the change they remain for the next read. When the `fseek` succeeds, the buffer is emptied exactly as now.

The return values of both functions stay the same, so a refused seek is still reported as a failure. Tests should read one line, attempt a seek before the start, and check that the next read returns the second line. They should repeat this with a relative seek, and with a write after the refused seek on a stream open for both reading and writing. A pipe test should switch to writing with input still buffered and then read the rest. I still have to check that `flush` goes through `toWriting`, which would make it the easiest trigger for that test.

@@ -116,17 +116,18 @@
   }
 
   bool seek(int64_t offset, int origin) {
-    // Dropping the buffer leaves the real position ahead by the unread count, so a relative seek
-    // is corrected first; with 100 unread bytes, seek 5 from the current place becomes an fseek of
+    // The real position is ahead of the caller's by the unread count, so a relative seek is
+    // corrected first; with 100 unread bytes, seek 5 from the current place becomes an fseek of
     // -95.
-    int64_t unread = static_cast<int64_t>(end_ - pos_);
+    if (origin == SEEK_CUR) offset -= static_cast<int64_t>(end_ - pos_);
+    // A refused fseek leaves the real position where it was, so the buffer, the end mark and the
+    // mode still describe the stream and are kept; the next read goes on from the caller's place.
+    if (std::fseek(f_, static_cast<long>(offset), origin) != 0) return false;
     pos_ = end_ = 0;
     atEof_ = false;
-    if (origin == SEEK_CUR) offset -= unread;
     // Mode None lets the next read or write skip its switch step, since this fseek already serves
     // as the positioning call.
     mode_ = Mode::None;
-    if (std::fseek(f_, static_cast<long>(offset), origin) != 0) return false;
     return true;
   }
 
@@ -175,10 +176,10 @@
     if (!f_) return false;
     if (mode_ == Mode::Reading) {
       // Unread buffered bytes are given back by seeking back over them, so a write lands right
-      // after the last byte the caller read.
+      // after the last byte the caller read. A pipe or terminal refuses the seek; its input has no
+      // position to share with the output, so the bytes stay buffered for the next read.
       int64_t unread = static_cast<int64_t>(end_ - pos_);
-      pos_ = end_ = 0;
-      std::fseek(f_, static_cast<long>(-unread), SEEK_CUR);
+      if (std::fseek(f_, static_cast<long>(-unread), SEEK_CUR) == 0) pos_ = end_ = 0;
     }
     mode_ = Mode::Writing;
     return true;
